The hash of a motion mask is only tested on no bytes and on the single byte "a". The replay hashes whole masks of tens of thousands of bytes, and XXH3-64 treats such lengths quite differently from one byte, so a fault there would pass the tests. We want the hash tested at lengths up to the camera windows' masks, including those where the function changes its method. The hash must depend on the mask's bytes alone, wherever they lie in memory, and must change when one pixel changes. The existing checks stay as strict as they are.

HashIsXxh3With64Bits checks two values of MaskHash: 0x2D06800538D394C2 for no bytes, and 0xE6C632B61E964E1F for the one byte 'a'. Both are published values of XXH3-64, so they establish the algorithm, the seed and the 64-bit width. They say nothing about a mask of realistic size. The replay hashes width x height bytes, which means 76800 or 101376 for the camera windows.

The gap matters because XXH3-64 is really several functions chosen by length. It uses separate formulas for 1 to 3, 4 to 8, 9 to 16, 17 to 128 and 129 to 240 bytes, and a striped loop over 1024-byte blocks for anything longer. The present checks reach only the empty input and the first of these ranges. If the long loop mishandled its last bytes or depended on alignment, both present checks would still pass, while the replay's hashes would be unreliable.

The most direct approach would be more published values, one for each range. I don't have values for those lengths that I can vouch for, and pasting in whatever MaskHash returns today would only prove that it agrees with itself. A second XXH3 written inside the test would be long and would need checking too. I therefore test two properties that a correct hash of the mask must have: it depends on the mask's bytes and on nothing else, and it changes when a single pixel changes. These properties don't prove that a long hash is XXH3, so the two published values remain the evidence for that.

The lengths in kHashLengths follow from the ranges: 3 and 4, 8 and 9, 16 and 17, 128 and 129, 240 and 241, then 1024 and 1025 around the block, and finally the two camera sizes. Length 1 is there as the smallest mask that has a pixel. Length 0 stays out, because there is no pixel to change and its exact value is already checked.

For the first property, I hash a mask in its own vector and then copy it to offsets 0, 1 and 7 of a larger buffer. The bytes around the copy are set to the offset itself, so the byte just after the mask is 0, 1 or 7. If MaskHash included that byte, it would see three different inputs for one mask, and the comparison with the first hash should fail. The offsets 1 and 7 also shift the mask's alignment relative to the start of the buffer, which is where a vectorised loop may go wrong.

For the second property, I invert one byte, expect a different hash, and invert the byte again to restore it. Trying each pixel of a 101376-byte mask would hash about ten billion bytes, so the step is length / 256 + 1. Below 256 bytes the step is 1 and each pixel is tried. At 1024 bytes the step is 5, and the index runs 0, 5, and so on up to 1025, which std::min turns into 1023, the last pixel. At 76800 the step is 301, and 257 pixels are tried, including the first and the last. Without the clamp, the tail of a long mask could go untested, and the tail is a likely place for a mistake.

A 64-bit hash can collide in principle, so EXPECT_NE is not a mathematical certainty. However, the inputs are fixed and there are fewer than two thousand comparisons, so an accidental match is negligibly unlikely, and the outcome cannot vary from run to run.

The masks need content without a simple pattern, and the "scattered values" fill already produces it: index 0 gives 0 and index 1 gives 0x80. I move that lambda's body unchanged into ScatteredByte, so the fill table and the hash tests share one definition. The counting test therefore gets the same bytes from that fill as before. ScatteredMask builds a vector from it, and std::copy and std::min need the algorithm header. The comment at the top of the file also has to mention what the hash is now checked for.

@@ -1,14 +1,28 @@
 // The replay's numbers of a motion mask: the vector count of moving pixels
 // against the byte-at-a-time reference, and the hash against the function
-// as xxHash publishes it.
+// as xxHash publishes it and, up to the size of the camera windows' masks,
+// for depending on the mask's bytes alone and on each pixel tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "mask_report.h"
 
 namespace {
+
+// A mask's byte i in no simple pattern: 0xFF, 0 and values between them.
+uint8_t ScatteredByte(size_t i) {
+  static const uint8_t values[] = {0, 0xFF, 0xFE, 0x7F, 1, 0xFF, 0x80};
+  return values[(i * 2654435761u >> 7) % 7];
+}
+
+std::vector<uint8_t> ScatteredMask(size_t length) {
+  std::vector<uint8_t> mask(length);
+  for (size_t i = 0; i < length; ++i) mask[i] = ScatteredByte(i);
+  return mask;
+}
 
 TEST(MaskReport, CountsTheMovingPixelsAsTheReferenceDoes) {
   // Lengths around the vector width, the 64-byte step and the 255 steps a
@@ -39,11 +53,7 @@
       {"all moving", [](size_t) -> uint8_t { return 0xFF; }},
       {"none moving", [](size_t) -> uint8_t { return 0; }},
       {"0xFF and 0xFE in turn", [](size_t i) -> uint8_t { return i % 2 ? 0xFE : 0xFF; }},
-      {"scattered values",
-       [](size_t i) -> uint8_t {
-         static const uint8_t values[] = {0, 0xFF, 0xFE, 0x7F, 1, 0xFF, 0x80};
-         return values[(i * 2654435761u >> 7) % 7];
-       }},
+      {"scattered values", ScatteredByte},
   };
   for (const Fill& fill : fills) {
     for (size_t length : lengths) {
@@ -67,4 +77,38 @@
   EXPECT_EQ(hostapp::MaskHash(&a, 1), 0xE6C632B61E964E1Full);
 }
 
+// Both sides of the lengths where XXH3-64 changes its formula (3, 8, 16, 128
+// and 240 bytes) and of its 1024-byte block; the camera windows' masks.
+const size_t kHashLengths[] = {1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241,
+                               1024, 1025, 76800, 101376};
+
+TEST(MaskReport, HashDependsOnTheMasksBytesAlone) {
+  for (size_t length : kHashLengths) {
+    const std::vector<uint8_t> mask = ScatteredMask(length);
+    const uint64_t hash = hostapp::MaskHash(mask.data(), length);
+    for (size_t offset : {0, 1, 7}) {
+      // The bytes around the mask differ from one offset to the next.
+      std::vector<uint8_t> bytes(offset + length + 1, static_cast<uint8_t>(offset));
+      std::copy(mask.begin(), mask.end(), bytes.data() + offset);
+      EXPECT_EQ(hostapp::MaskHash(bytes.data() + offset, length), hash)
+          << length << " bytes from " << offset;
+    }
+  }
+}
+
+TEST(MaskReport, HashChangesWithOnePixel) {
+  for (size_t length : kHashLengths) {
+    std::vector<uint8_t> mask = ScatteredMask(length);
+    const uint64_t hash = hostapp::MaskHash(mask.data(), length);
+    // Each pixel below 256 bytes; above, a spread with the first and the last.
+    const size_t step = length / 256 + 1;
+    for (size_t i = 0; i < length - 1 + step; i += step) {
+      const size_t at = std::min(i, length - 1);
+      mask[at] ^= 0xFF;
+      EXPECT_NE(hostapp::MaskHash(mask.data(), length), hash) << "pixel " << at << " of " << length;
+      mask[at] ^= 0xFF;
+    }
+  }
+}
+
 }  // namespace
